The window's data exchange tests look at only one side of each number range. The value box is refused only above its maximum and accepted only at its minimum, and the gain only just above its upper limit. A wrong bound on the other side would go unnoticed. Nothing checks the secondary option list or the per-format option check box, and two check boxes with swapped members would still pass. Please cover both ends of these ranges, more kinds of text that is no whole number, and the pairing of the option lists and check boxes with their members when loading and saving.

The tests for the value box and the gain box each look at one side of a range. The refusal test types "600" against a range whose prompt says 10 to 500, so only the upper limit is exercised, and from a hundred above it. The acceptance test types "96", which its comment calls the lower bound, so only the lower end is shown to be included. The gain test uses "13" and nothing at or below -12.

One-sided coverage matters because a range check is two comparisons, and either of them can be wrong alone. If the check in the exchange lost its lower comparison, "600" and "13" would still be refused and "96" would still pass. If the upper comparison became strict, so that the maximum itself was refused, these three inputs would again give the same results. The user would notice when 256 is refused although the prompt names it as allowed.

For the refusal test I keep the "600" case as it stands, because it also pins that the setting takes the number as typed. After it I type "501" and "9", each one step outside an end. Today neither text is tried. With the new lines each of them must produce exactly the prompt for 10 to 500 and put the focus back on kIdValueEdit. I clear the recorded prompts before each text, so a missing prompt cannot hide behind an earlier identical one.

The sequence works without focusing the box again. The test already establishes that a refusal returns the focus to kIdValueEdit, and DialogModel documents that a move of the focus by code raises no notification. The next UserSetText therefore goes into a box that holds the focus, and the following UserSetFocus to kIdFormatCombo makes it lose the focus again. I do not assert what the setting holds for "9", since that is not what this loop is about.

The test for text that is no number only knows "12a", a number with a letter behind it. The rule declared for the exchange allows blanks and tabs around a signed decimal number and nothing else. An empty box, a fraction and two numbers with a blank between them are the other likely slips. A parser that stops at the first unexpected character would accept "1.5" as 1 and "1 2" as 1, and one that starts from zero would accept the empty text as 0.

So I add "", "1.5" and "1 2", and each must give the plain integer prompt and return the focus. The lengths are deliberate: an edit cuts typed text to its limit, and a longer sample might arrive shortened and turn into something valid. None of the three is longer than "12a", which already gets through whole, because the existing case is refused for its last character. I put quotes around the text in the failure message, since an empty string would otherwise print as nothing.

The acceptance test becomes a small table of text and expected number. "96" stays, "256" adds the upper end, and " 97" adds the blank that the rule permits. Under the present lines only valueNumber 96 is expected once. Under the new lines the member must be 96, then 256, then 97, so each pass has to write a fresh value. The box has to be focused at the start of every pass here, because an accepted value lets the focus stay on kIdPriorityCombo.

For the gain, "-13" follows "13" in the same test. The prompt text is the same for both, so I clear the prompts first. I also move the focus to kIdPriorityCombo by code, because after the first refusal it already rests on kIdGainEdit, and the second focus check would then prove nothing. With those two steps the lower side is held to the same three results as the upper one: a false return, the prompt and the focus.

The accepted ends of the gain get a test of their own, which saves -12 and 12 and expects the same number in gainDb with no prompt. I open it on MP3 because a save runs through every member, and the value box is declared to be checked only while it is shown. MP3 hides that box as far as I know of the panel, so a successful return there speaks for the gain alone.

The last gap is the pairing of controls with members. The loading test sets recurse and reads kIdRecurseCheck, but it leaves the other check boxes and the option lists alone. MainMembers holds seven option list positions and four check states, all plain int fields. Passing the wrong one to the exchange compiles without a warning, and a test that gives several controls equal values cannot notice it.

To catch a swap, every list needs a position that no other list has. I refill the seven option lists with seven items each and give their members the positions 0 to 6. After loading, each list must show its own position. Then I reset the members to their constructor values and save, and each member must get its position back. Suppose the exchange crossed primaryIndex and secondaryIndex: with positions 2 and 3 loaded, kIdPrimaryCombo would show 3, and the load check would fail for both controls. The reset in between matters, because otherwise a save that wrote nothing would pass.

Check boxes have only two states, so distinct values are not available for four of them. Instead exactly one is set at a time and the other three are clear, for each of the four in turn. If useSourceFolder and deleteSource changed places, the first pass would find kIdUseSourceFolderCheck clear and kIdDeleteSourceCheck set. The same reset before saving applies here.

I considered writing out an assertion for every field in both directions, as the loading test does for its few. With eleven controls and two directions that is long, and it invites copying the wrong name. A table of control id and pointer to member states each pairing once and serves both loops. It is written by hand from the declared meaning of the members and takes nothing from the exchange code, so a mistake there is not copied into the expectation. An equality operator on MainMembers would be an alternative, but it belongs to another header and would not say which control is wrong, whereas the failure messages here carry the control id.

Filling the lists in the test, and not relying on what a panel offers, keeps the pairing test independent of the panel contents. Refilling and selecting by code raise no notification according to DialogModel, so no change handler steps in between. The existing expectations stay as they are, with the "96" case moving into its table unchanged. What these tests should pin down is the inclusive limits, the prompt that belongs to each kind of failure, the return of the focus and the one-to-one pairing.

@@ -15,6 +15,23 @@
 
 namespace tavrix::test {
 namespace {
+
+// A control and the member the exchange pairs it with.
+struct ExchangedPair {
+  int id;
+  int MainMembers::*member;
+};
+
+// The lists the panels fill, and the check boxes.
+constexpr ExchangedPair kOptionLists[] = {
+    {kIdModeCombo, &MainMembers::modeIndex},       {kIdChannelsCombo, &MainMembers::channelsIndex},
+    {kIdPrimaryCombo, &MainMembers::primaryIndex}, {kIdSecondaryCombo, &MainMembers::secondaryIndex},
+    {kIdEncoderCombo, &MainMembers::encoderIndex}, {kIdPassCombo, &MainMembers::passIndex},
+    {kIdExtraCombo, &MainMembers::extraIndex}};
+constexpr ExchangedPair kCheckBoxes[] = {{kIdUseSourceFolderCheck, &MainMembers::useSourceFolder},
+                                         {kIdDeleteSourceCheck, &MainMembers::deleteSource},
+                                         {kIdRecurseCheck, &MainMembers::recurse},
+                                         {kIdOptionCheck, &MainMembers::optionChecked}};
 
 TEST(GeneralOptions, TheOutputFolderBoxIsEnabledWhileTheSourceFolderBoxIsClear) {
   PanelWindow w;
@@ -135,6 +152,14 @@
   ASSERT_TRUE(w.model().UserSetFocus(kIdFormatCombo));
   EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число от 10 до 500."});
   EXPECT_EQ(w.model().GetFocus(), kIdValueEdit);
+  // One step outside either end. The box has the focus again, so the user can type at once.
+  for (const char* text : {"501", "9"}) {
+    w.Prompts().clear();
+    ASSERT_TRUE(w.model().UserSetText(kIdValueEdit, text));
+    ASSERT_TRUE(w.model().UserSetFocus(kIdFormatCombo));
+    EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число от 10 до 500."}) << text;
+    EXPECT_EQ(w.model().GetFocus(), kIdValueEdit) << text;
+  }
 }
 
 TEST(ValueBox, TextThatIsNoNumberGetsTheIntegerPrompt) {
@@ -149,19 +174,34 @@
   ASSERT_TRUE(w.model().UserSetFocus(kIdPriorityCombo));
   EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число."});
   EXPECT_EQ(w.model().GetFocus(), kIdValueEdit);
+  // None of these is longer than "12a", so the edit's text limit cuts nothing off.
+  for (const char* text : {"", "1.5", "1 2"}) {
+    w.Prompts().clear();
+    ASSERT_TRUE(w.model().UserSetText(kIdValueEdit, text));
+    ASSERT_TRUE(w.model().UserSetFocus(kIdPriorityCombo));
+    EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число."}) << '"' << text << '"';
+    EXPECT_EQ(w.model().GetFocus(), kIdValueEdit) << '"' << text << '"';
+  }
 }
 
 TEST(ValueBox, AValueInsideTheRangePassesAndIsExchanged) {
   PanelWindow w;
   w.settings.AACProfile = 16;  // 96..256
   w.OpenFormat(kFormatAac);
-  ASSERT_TRUE(w.model().UserSetFocus(kIdValueEdit));
-  // 96 is the lower bound itself, so this also shows that the range includes its ends.
-  ASSERT_TRUE(w.model().UserSetText(kIdValueEdit, "96"));
-  ASSERT_TRUE(w.model().UserSetFocus(kIdPriorityCombo));
-  EXPECT_TRUE(w.Prompts().empty());
-  EXPECT_EQ(w.model().GetFocus(), kIdPriorityCombo);
-  EXPECT_EQ(w.members.valueNumber, 96);
+  struct Typed {
+    const char* text;
+    int number;
+  };
+  // 96 and 256 are the bounds themselves, so this also shows that the range includes its ends. A
+  // blank before the number is allowed.
+  for (const Typed& typed : {Typed{"96", 96}, Typed{"256", 256}, Typed{" 97", 97}}) {
+    ASSERT_TRUE(w.model().UserSetFocus(kIdValueEdit));
+    ASSERT_TRUE(w.model().UserSetText(kIdValueEdit, typed.text));
+    ASSERT_TRUE(w.model().UserSetFocus(kIdPriorityCombo));
+    EXPECT_TRUE(w.Prompts().empty()) << typed.text;
+    EXPECT_EQ(w.model().GetFocus(), kIdPriorityCombo) << typed.text;
+    EXPECT_EQ(w.members.valueNumber, typed.number);
+  }
 }
 
 TEST(ValueBox, AHiddenValueBoxIsNotCheckedAgainstTheRange) {
@@ -223,6 +263,24 @@
   EXPECT_FALSE(w.UpdateData(true));
   EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число от -12 до 12."});
   EXPECT_EQ(w.model().GetFocus(), kIdGainEdit);
+  // One below the lower limit. The focus is moved away first, or its return would not show.
+  w.Prompts().clear();
+  w.model().SetFocus(kIdPriorityCombo);
+  w.model().SetWindowText(kIdGainEdit, "-13");
+  EXPECT_FALSE(w.UpdateData(true));
+  EXPECT_EQ(w.Prompts(), std::vector<std::string>{"Введите целое число от -12 до 12."});
+  EXPECT_EQ(w.model().GetFocus(), kIdGainEdit);
+}
+
+TEST(MainDataExchange, AGainAtEitherEndOfItsRangeIsSaved) {
+  PanelWindow w;
+  w.OpenFormat(kFormatMp3);
+  for (int gain : {-12, 12}) {
+    w.model().SetWindowText(kIdGainEdit, std::to_string(gain));
+    EXPECT_TRUE(w.UpdateData(true)) << gain;
+    EXPECT_EQ(w.members.gainDb, gain);
+  }
+  EXPECT_TRUE(w.Prompts().empty());
 }
 
 TEST(MainDataExchange, TheValueBoxIsCheckedAfterEveryOtherValue) {
@@ -262,5 +320,45 @@
   EXPECT_EQ(w.Shown(kIdValueEdit), "0");
 }
 
+TEST(MainDataExchange, EachOptionListIsPairedWithItsOwnMember) {
+  PanelWindow w;
+  // MP3 keeps the value box hidden, so its range has no part in the save below.
+  w.OpenFormat(kFormatMp3);
+  DialogModel& m = w.model();
+  // Each list gets a position no other list has, so two swapped members fail on both controls.
+  int position = 0;
+  for (const ExchangedPair& list : kOptionLists) {
+    m.ResetContent(list.id);
+    for (std::size_t i = 0; i < std::size(kOptionLists); ++i) m.AddString(list.id, std::to_string(i));
+    w.members.*list.member = position++;
+  }
+  ASSERT_TRUE(w.UpdateData(false));
+  position = 0;
+  for (const ExchangedPair& list : kOptionLists)
+    EXPECT_EQ(m.GetCurSel(list.id), position++) << "control " << list.id;
+  // Without the reset a save that wrote nothing would pass.
+  w.members = MainMembers{};
+  ASSERT_TRUE(w.UpdateData(true));
+  position = 0;
+  for (const ExchangedPair& list : kOptionLists)
+    EXPECT_EQ(w.members.*list.member, position++) << "control " << list.id;
+}
+
+TEST(MainDataExchange, EachCheckBoxIsPairedWithItsOwnMember) {
+  PanelWindow w;
+  w.OpenFormat(kFormatMp3);
+  // One box at a time is set and the others are clear, so a swapped pair shows.
+  for (const ExchangedPair& on : kCheckBoxes) {
+    for (const ExchangedPair& box : kCheckBoxes) w.members.*box.member = box.id == on.id ? 1 : 0;
+    ASSERT_TRUE(w.UpdateData(false));
+    for (const ExchangedPair& box : kCheckBoxes)
+      EXPECT_EQ(w.model().GetCheck(box.id), box.id == on.id ? 1 : 0) << "control " << box.id;
+    w.members = MainMembers{};
+    ASSERT_TRUE(w.UpdateData(true));
+    for (const ExchangedPair& box : kCheckBoxes)
+      EXPECT_EQ(w.members.*box.member, box.id == on.id ? 1 : 0) << "control " << box.id;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
